When the PMT settings file cannot be written to disk, for example in a read-only directory, saving ends silently and the operator believes the new regions are stored. Tell the operator that the save failed, which file is affected and what the reason is.

`PmtSettings::Write` opens an `os::ProfileBatch`, passes its values to `WriteIni`, and lets the batch's destructor do the real write when the function returns. While the batch is open, profile writes stay in memory, so a disk problem does not appear at the individual calls. It appears only when the batch closes, and a destructor cannot return a result. The outcome of the one step that touches the disk is therefore lost.

`ProfileBatch::Close` performs the same write and returns a `std::error_code`, so I call it after the last `WriteIni` and check the result. Checking the `WriteIni` results instead would miss this failure, because those calls run before the file is written. Returning the error from `Write` would change a declaration in the header, and the parameters dialog calls `Write` as a plain statement. The module already has `ErrorBox`, which takes a text and a caption, so `Write` can report the failure itself and its signature stays as it is.

The order matters: the batch must be closed before the message appears. If the box opened first, profile writes from other threads would also stay in memory for as long as the operator left it on screen. The destructor does nothing after `Close`, so the file is not written a second time. If an outer batch is still open, `Close` returns a no-op result and no message appears, which is right because nothing has been tried on disk yet. A file that could not be written stays pending and is tried again at a later write or flush, so the text says that the changes may be lost, not that they are. The comment above the batch says that it lives until the function returns, so it has to change too.

Take `path` as `/opt/qor/QorPMTAcquisition.ini` in a directory without write permission. Today `Write` returns and shows nothing. With the change, a box names that path and gives the system's text for the error, such as "Permission denied". With a writable directory, `Close` returns an empty error code and no box appears. A test should pin down both cases, and also that the two single values, `ActiveRegion` and `ReturnPosition`, still reach the file in the same write as the tables.

@@ -54,8 +54,9 @@
 void PmtSettings::Write(IQorObject* owner) const {
     IHostKernel* k = K();
     const std::string path = SettingsPath();
-    // It is declared before the loop and lives until the function returns, so the two single
-    // values after the loop belong to the same batch.
+    // It is declared before the loop and closed after the last WriteIni, so the two single values
+    // after the loop belong to the same batch. Until then the values stay in memory, so a full
+    // disk or a read-only directory shows up in the result of Close, not in the calls below.
     os::ProfileBatch batch; // one write of the whole file when the batch closes
     for (int d = 0; d < kConfigs; ++d) {
         // The kernel is handed a local copy, so this const method does not pass out a writable
@@ -75,6 +76,17 @@
     std::uint32_t region = activeRegion, position = returnPosition;
     k->WriteIni(owner, "ActiveRegion", &region, PARAM_UINT32, 1, path.c_str(), kSettingsSection);
     k->WriteIni(owner, "ReturnPosition", &position, PARAM_UINT32, 1, path.c_str(), kSettingsSection);
+    // The batch is closed here because its destructor would drop the result. It is closed before
+    // the message is shown, since an open batch keeps the profile writes of every thread in memory
+    // and the box may stay on the screen for long. Inside an outer batch nothing is written yet,
+    // and Close reports no error.
+    const std::error_code error = batch.Close();
+    if (error) {
+        std::string text = "The PMT settings could not be saved. The changes may be lost.";
+        text += "\nFile: " + path;
+        text += "\nReason: " + error.message();
+        ErrorBox(text, "PMT Settings");
+    }
 }
 
 } // namespace qor::pmt
